The rule for turning a stored grid cell into a drawn cell is applied by two separate loops in the console, one when text is stored and one when the whole screen is collected. The first also converts cells that it then does not draw. Let one piece of code do the conversion, limited to the cells needed, so the two cannot drift apart. What is stored and drawn must not change.

Two functions turn `ConsoleCell` values into `platform::Cell` values, and each has its own loop for it. `storeAndDraw` does it while it writes the grid: each pass stores a cell, runs it through `asDrawn` and pushes the result onto a vector. `picture` does it again with a nested loop over `c.rows_` and `c.columns_`. Both reserve a vector and push `asDrawn` results in column order, so they share one operation in two forms.

The mixing in `storeAndDraw` has a second cost. The number of cells to draw is known only after the loop, when `count` is taken as the minimum of `drawCount`, `cells.size()` and `shown`. By then every stored byte has been converted, and the surplus is cut off with a span. With `columns_` at 80, five bytes at column 78 and a `drawCount` of 5, the present lines store five cells, convert five and draw two. The new lines store five, work out `count` as 2 and convert just those two. The window receives the same two cells at the same position.

I am adding a helper, `cellsAsDrawn`, that reads a stretch of one grid row and returns it as drawn cells. `storeAndDraw` then has two plain steps: put the bytes in the grid, then draw from the grid. Reading back is safe because the stored cells are exactly the ones just written, and `asDrawn` gets the same console state as before. `picture` asks for each row from column 0 with `columns_` cells. I considered having the helper take bytes and colours instead, but `picture` has only stored cells to work from, so the grid is the one source that suits both. Letting `storeAndDraw` call `picture` would convert a full screen for a few bytes, which is worse than what it does now.

The edge to watch is the range handed to `subspan`, which must lie inside the row. A grid row has 132 cells. For column 140, `room` is 0, so `bytes` becomes empty, `count` is 0 and nothing is drawn, today and afterwards. The `count > 0` test therefore has to stay in front of the helper call, because an offset of 140 would be outside the span even with a count of zero. When `count` is positive, it is at most `bytes.size()`, which `room` already limits to the end of the row. Bad rows and negative columns are probably refused before these lines, and I will confirm that.

The minimum now uses `bytes.size()`, which equals the old `cells.size()`, since one cell was pushed per byte. A test should pin down text crossing column 80: the grid holds all the bytes, while the window gets one draw call with only the visible cells. A second should check that a `drawCount` below the byte count still stores the last byte without drawing it, and a third that a copied picture matches the drawn screen, reversed cells included.

@@ -43,6 +43,17 @@
 
   static ConsoleCell blankCell(const Console& c) {
     return ConsoleCell{kBlank, static_cast<std::uint8_t>(c.foreground_), c.reverse_};
+  }
+
+  // `count` cells of one grid row from a column, as the window is to draw them. The caller keeps
+  // the range inside the row.
+  static std::vector<platform::Cell> cellsAsDrawn(const Console& c, int row, int column,
+                                                  std::size_t count) {
+    const auto stored = c.cells_.row(row).subspan(static_cast<std::size_t>(column), count);
+    std::vector<platform::Cell> cells;
+    cells.reserve(count);
+    for (const ConsoleCell& cell : stored) cells.push_back(asDrawn(c, cell));
+    return cells;
   }
 
   // Stores bytes in one row from a column with the current colours and
@@ -55,26 +66,22 @@
     // or past kCells gives room 0, and nothing is stored.
     std::size_t room = static_cast<std::size_t>(CellBuffer::kCells - std::min(column, CellBuffer::kCells));
     bytes = bytes.substr(0, room);
-    std::vector<platform::Cell> cells;
-    cells.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      ConsoleCell& cell = c.cells_.at(row, column + static_cast<int>(i));
-      cell = ConsoleCell{static_cast<std::uint8_t>(bytes[i]),
-                         static_cast<std::uint8_t>(c.foreground_), c.reverse_};
-      cells.push_back(asDrawn(c, cell));
+      c.cells_.at(row, column + static_cast<int>(i)) =
+          ConsoleCell{static_cast<std::uint8_t>(bytes[i]),
+                      static_cast<std::uint8_t>(c.foreground_), c.reverse_};
     }
     // The grid can be wider than the visible screen. Bytes are stored up to kCells but drawn only
     // up to columns_, and no further than the caller's drawCount.
     std::size_t shown = static_cast<std::size_t>(std::max(0, c.columns_ - column));
-    std::size_t count = std::min({drawCount, cells.size(), shown});
-    if (count > 0) c.window_.drawCells(row, column, std::span(cells.data(), count));
+    std::size_t count = std::min({drawCount, bytes.size(), shown});
+    if (count > 0) c.window_.drawCells(row, column, cellsAsDrawn(c, row, column, count));
   }
 
   static std::vector<std::vector<platform::Cell>> picture(const Console& c) {
     std::vector<std::vector<platform::Cell>> rows(static_cast<std::size_t>(c.rows_));
     for (int r = 0; r < c.rows_; ++r) {
-      rows[r].reserve(static_cast<std::size_t>(c.columns_));
-      for (int col = 0; col < c.columns_; ++col) rows[r].push_back(asDrawn(c, c.cells_.at(r, col)));
+      rows[r] = cellsAsDrawn(c, r, 0, static_cast<std::size_t>(c.columns_));
     }
     return rows;
   }
